The symbol transform tests check the type and stored angle that FromAngle leaves, but not how many degrees that result stands for. They check the matrix only with a quarter turn or with no rotation. A half turn, a 270-degree turn, a free angle or a mirror combined with a rotation could therefore be drawn wrongly without a failing test. Please cover the degrees behind each rotation type, the plain form that the matrix is built from, the tolerance of its identity check, and where a point lands for these rotations. Existing checks must stay as strict as they are.

The tests for FromAngle compare two fields, aType and Angle. For the quarter turns the expected Angle is 0, because the type alone carries the rotation. The table therefore pins down how the result is stored, but not what it means. The code that turns a type back into degrees is ToAngle, and the loop never calls it.

The input 180.005 shows the gap. Today the loop expects rt180 with a stored angle of 0, and both expectations hold even if ToAngle were to hand back the stored 0 for rt180. A half turn would then silently become no turn at all. With an expected number of degrees beside each case, the same input must also give 180 from ToAngle, and such a mistake fails at once.

I add the degrees as a further column of the existing table rather than writing a second table of angles. The inputs there are already well chosen: negative quarter turns, more than a full turn, values just inside the tolerance, and free angles. For -90 the degrees are 270 and for 450 they are 90, while 390 and -1000 stay as given because they are of type rtAny. One row then states the whole contract for one angle, and nobody has to keep two lists in step.

The last check in the text test says that an unknown type counts as no rotation, whatever angle is stored. The matching rule for the known fixed types deserves the same treatment, since Angle is used only with rtAny. I initialise rtNone, rt90, rt180 and rt270 with a stored angle of 50 and expect 0, 90, 180 and 270 from ToAngle. I also check the text for each of them, so that neither result can pick up the stray 50.

The next gap is ToOther. It converts the stored transform into TrecZvk4SymbolTransform, which has no mirror flag and no rotation type. The mirror becomes a negative Sx and the rotation becomes an angle in degrees. GetMatrix probably goes through this conversion, but no test calls ToOther directly, so an error there would only show up as a wrong point, which is harder to trace back to its cause.

For the conversion I use a transform in which every field matters: scales 2 and 3, mirror and italic set, and rt270 with a stored angle of 50. The expected result is Sx -2, Sy 3, RotateAngle 270 and bItalic true. A second transform with rtAny and -30 shows that an unmirrored scale keeps its sign and that a negative free angle passes through. Finally, the default transform must convert to something that IsSame accepts, which ties the two notions of no change together.

The matrix checks are the most important part. At present they try one combined transform with rt90, which takes (1, 1) to (-3, 1.6), and one mirror with rtNone, which takes (1, 1) to (-2, 1). Neither rt180 nor rt270 nor rtAny reaches GetMatrix in a test, and no test combines the mirror with a rotation. Those are cases where a wrong sign or a wrong order is easy to introduce and hard to notice.

The point used for the rotations needs some thought. I take (2, 1), because it lies on neither axis and its coordinates differ in size. The quarter turns then give four distinct results: (2, 1) with no rotation, (-1, 2) for rt90, (-2, -1) for rt180 and (1, -2) for rt270. If rt90 and rt270 were swapped, both cases would fail. The scale stays at 1 here, since the order of slant, scale and rotation already has its own check.

For free angles I include 30 degrees, whose result is (1.2320508, 1.8660254): x is 2 cos 30 - sin 30, and y is 2 sin 30 + cos 30. I also include rtAny with 90 and with -90, which must land where rt90 and rt270 land. FromRotateAngle keeps rtAny even for 90 degrees, so the two ways of writing a quarter turn really do occur side by side, and a symbol should look the same with either of them. The rt180 case carries a stored angle of 50, which the matrix must ignore just as ToAngle does.

Combining the mirror with a rotation pins down their order. The mirror is part of the scale, so it acts before the rotation: (2, 1) becomes (-2, 1), and rt90 then takes it to (-1, -2). If the mirror were applied after the rotation, the result would be (1, 2) instead. The present mirror check uses rtNone, and there both orders give the same point, so it cannot tell them apart.

These checks all have the same shape: build the matrix, transform a point, and compare both coordinates within 1e-5. I put that into one small helper and let the two existing matrix checks use it as well, with the same inputs, expected values and tolerance, so they lose nothing. The helper records the transform's own text as a trace, because in a table-driven test a bare coordinate mismatch would not say which case failed. That text leaves out a mirror or rotation only when there is none to show, so it is a fair label.

IsSame has a tolerance of 0.01 for each value, but the tests only try the exact identity and the italic flag. I add one transform whose scales and angle are all 0.005 away from the identity, which must still count as the same. Then I add transforms in which a single value is clearly outside: Sx 1.05, Sy 0.95, an angle of 1 degree, and Sx -1. The last one matters because a mirror at full size must never be taken for no change. I stay away from a difference of exactly 0.01, since float rounding would decide that case rather than the rule.

I considered comparing the six matrix elements directly instead of transformed points. That would tie the tests to the layout of the matrix, and a reader would have to work out what each element means. A point that lands in the right place is what a symbol on the page depends on, and it is easy to check by hand. It is also how the existing checks are written, so I keep that style.

Nothing in the program itself has to change for this, because the expectations follow from the documented behaviour of the types. I expect them to hold as they stand, and the free angles should fit within the 1e-5 tolerance because the matrix keeps its elements in a QTransform. The introductory comment should mention the plainer form and its degrees, so that a reader knows that the tests now cover the conversion as well as the text and the matrix.

@@ -2,7 +2,8 @@
  * Checks how a rotation is normalised from an angle, and how scale, mirror, italic and rotation
  * are written as text and combined into a matrix. The rotation is a type plus an angle, and the
  * angle matters when the type is rtAny. The transform holds such a rotation, so its text ends with
- * the rotation's own text.
+ * the rotation's own text. The matrix is built from a plainer form, in which the mirror is a
+ * negative scale and the rotation is a number of degrees; that form is checked as well.
  */
 #include "foundation/TrecZvk4SymbolTransform2.h"
 
@@ -18,6 +19,15 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Checks where the matrix of a transform takes a point; a failure names the transform.
+void ExpectMaps(const TrecZvk4SymbolTransform2& t, const TGPPointF& from, const TGPPointF& to)
+{
+    SCOPED_TRACE(t.ToABCText(true).toStdString());
+    const TGPPointF p = t.GetMatrix()->TransformPoint(from);
+    EXPECT_NEAR(p.X, to.X, 1e-5);
+    EXPECT_NEAR(p.Y, to.Y, 1e-5);
+}
 
 TEST(RotateTest, FromAngle)
 {
@@ -29,11 +39,13 @@
         float Angle;
         TZvk4RotateType Type;
         float Stored;
-    } cases[] = {
-        {-90, rt270, 0},  {450, rt90, 0},    {30, rtAny, 30},    {390, rtAny, 390},  {0, rtNone, 0},
-        {720, rtNone, 0}, {180.005f, rt180, 0}, {359.996f, rtNone, 0}, {-1000, rtAny, -1000},
+        float Degrees; // what ToAngle gives back
+    } cases[] = {
+        {-90, rt270, 0, 270},      {450, rt90, 0, 90},       {30, rtAny, 30, 30},
+        {390, rtAny, 390, 390},    {0, rtNone, 0, 0},        {720, rtNone, 0, 0},
+        {180.005f, rt180, 0, 180}, {359.996f, rtNone, 0, 0}, {-1000, rtAny, -1000, -1000},
         // A small rotation is kept, not taken for none.
-        {2, rtAny, 2},    {-3, rtAny, -3},   {91, rtAny, 91},
+        {2, rtAny, 2, 2},          {-3, rtAny, -3, -3},      {91, rtAny, 91, 91},
     };
     for (const auto& c : cases)
     {
@@ -43,6 +55,7 @@
         r.FromAngle(c.Angle);
         EXPECT_EQ(r.aType, c.Type) << c.Angle;
         EXPECT_FLOAT_EQ(r.Angle, c.Stored) << c.Angle;
+        EXPECT_FLOAT_EQ(r.ToAngle(), c.Degrees) << c.Angle;
     }
 }
 
@@ -74,6 +87,22 @@
     // An unknown type counts as no rotation, whatever angle is stored.
     r.Initialize(TZvk4RotateType(9), 50);
     EXPECT_EQ(r.ToAngle(), 0.0f);
+
+    // The fixed types ignore the stored angle too.
+    const struct
+    {
+        TZvk4RotateType Type;
+        float Degrees;
+        const char* Text;
+    } cases[] = {
+        {rtNone, 0, "Rotate0"}, {rt90, 90, "Rotate90"}, {rt180, 180, "Rotate180"}, {rt270, 270, "Rotate270"},
+    };
+    for (const auto& c : cases)
+    {
+        r.Initialize(c.Type, 50);
+        EXPECT_FLOAT_EQ(r.ToAngle(), c.Degrees);
+        EXPECT_EQ(r.ToABCText(), QString::fromLatin1(c.Text));
+    }
 }
 
 TEST(SymbolTransformTest, Texts)
@@ -115,6 +144,28 @@
     EXPECT_TRUE(t.IsDefault());
 }
 
+// The mirror becomes a negative Sx, and the rotation becomes plain degrees.
+TEST(SymbolTransformTest, ToOther)
+{
+    TrecZvk4SymbolTransform2 t;
+    t.Initialize(2, 3, true, true, rt270, 50);
+    TrecZvk4SymbolTransform s = t.ToOther();
+    EXPECT_FLOAT_EQ(s.Sx, -2);
+    EXPECT_FLOAT_EQ(s.Sy, 3);
+    EXPECT_FLOAT_EQ(s.RotateAngle, 270);
+    EXPECT_TRUE(s.bItalic);
+
+    t.Initialize(0.5f, 2, false, false, rtAny, -30);
+    s = t.ToOther();
+    EXPECT_FLOAT_EQ(s.Sx, 0.5f);
+    EXPECT_FLOAT_EQ(s.Sy, 2);
+    EXPECT_FLOAT_EQ(s.RotateAngle, -30);
+    EXPECT_FALSE(s.bItalic);
+
+    t.SetToDefault();
+    EXPECT_TRUE(t.ToOther().IsSame());
+}
+
 // A point is sheared, then scaled, then rotated (clockwise on the page).
 TEST(SymbolTransformTest, MatrixOrder)
 {
@@ -122,15 +173,11 @@
     // The slant turns (1, 1) into (0.8, 1), scaling gives (1.6, 3), and the quarter turn maps (x,
     // y) to (-y, x), giving (-3, 1.6). Scaling before the slant would give another x.
     t.Initialize(2, 3, false, true, rt90, 0);
-    TGPPointF p = t.GetMatrix()->TransformPoint(TGPPointF(1, 1));
-    EXPECT_NEAR(p.X, -3.0f, 1e-5);
-    EXPECT_NEAR(p.Y, 1.6f, 1e-5);
+    ExpectMaps(t, TGPPointF(1, 1), TGPPointF(-3.0f, 1.6f));
 
     // The mirror flips the sign of x and leaves y alone.
     t.Initialize(2, 1, true, false, rtNone, 0);
-    p = t.GetMatrix()->TransformPoint(TGPPointF(1, 1));
-    EXPECT_NEAR(p.X, -2.0f, 1e-5);
-    EXPECT_NEAR(p.Y, 1.0f, 1e-5);
+    ExpectMaps(t, TGPPointF(1, 1), TGPPointF(-2.0f, 1.0f));
     EXPECT_FALSE(t.IsDefault());
 
     TrecZvk4SymbolTransform s;
@@ -138,6 +185,43 @@
     EXPECT_TRUE(s.GetMatrix()->IsIdentity());
     s.bItalic = true;
     EXPECT_FALSE(s.IsSame());
+
+    // Small differences pass together; one value outside the tolerance is enough to fail.
+    EXPECT_TRUE((TrecZvk4SymbolTransform{1.005f, 0.995f, 0.005f, false}.IsSame()));
+    EXPECT_FALSE((TrecZvk4SymbolTransform{1.05f, 1, 0, false}.IsSame()));
+    EXPECT_FALSE((TrecZvk4SymbolTransform{1, 0.95f, 0, false}.IsSame()));
+    EXPECT_FALSE((TrecZvk4SymbolTransform{1, 1, 1, false}.IsSame()));
+    EXPECT_FALSE((TrecZvk4SymbolTransform{-1, 1, 0, false}.IsSame()));
+}
+
+// The point (2, 1) lands in a different place for each of the four quarter turns.
+TEST(SymbolTransformTest, MatrixRotation)
+{
+    const struct
+    {
+        bool Mirror;
+        TZvk4RotateType Type;
+        float Angle;
+        TGPPointF To;
+    } cases[] = {
+        {false, rtNone, 0, {2, 1}},
+        {false, rt90, 0, {-1, 2}},
+        // The stored angle does not count for a fixed type.
+        {false, rt180, 50, {-2, -1}},
+        {false, rt270, 0, {1, -2}},
+        {false, rtAny, 90, {-1, 2}},
+        {false, rtAny, -90, {1, -2}},
+        {false, rtAny, 30, {1.2320508f, 1.8660254f}},
+        // The mirror acts before the rotation; the other order would give (1, 2) for rt90.
+        {true, rt90, 0, {-1, -2}},
+        {true, rt270, 0, {1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        TrecZvk4SymbolTransform2 t;
+        t.Initialize(1, 1, c.Mirror, false, c.Type, c.Angle);
+        ExpectMaps(t, TGPPointF(2, 1), c.To);
+    }
 }
 
 } // namespace
